When the MIDI port refuses a console change while the link is up, the worker keeps the change for its next round, but sendPending still returns as soon as its scan has ended. A library store sent right afterwards can therefore overtake the refused change.

sendPending should give refused changes a few more rounds before it returns. The wait must stay bounded, and the meaning of its answer should not change. A refusal met outside the worker thread must also lead to another round. A refused change that the scan's second pass gets through should need no further round.

sendPending waits until scanServed is true and then answers true. That condition only says that a scan which took the alert has ended; it does not say what became of the messages. When the port refuses a change, keepUnsent marks it for the console again and sets m_unsentKept. The worker looks at that flag only after it has woken m_scanEnded, and then alerts itself for a round one slice later. The waiter is released before that round, so a message that makes the console read its memory can go out ahead of the change.

The flag has two more weaknesses that matter once sendPending relies on it. It is a plain bool written without m_waitLock, yet keepUnsent can also run outside the worker: takeMarked is documented to work in the calling thread, and library code calls processSingleElement directly. In that case the flag is set but keepUnsent alerts nobody, so an idle worker may sleep on with the change still marked. A sendPending that simply waited for the flag to clear could then hang.

I therefore put m_unsentKept under m_waitLock and let it stay set after a scan ends, until the next scan begins its first pass. A waiter holding the same mutex can then read it. keepUnsent sets the flag after the marks are back, and when it runs in another thread it also calls alert(false). The worker needs no such alert, because it still requests its own round when its scan ends.

The flag is cleared at the start of each pass, not once per scan. The second pass meets whatever the first one put back, so only a refusal that happens during the last pass should count. Today a change refused in pass 0 and accepted in pass 1 leaves the flag set and causes one more scan with nothing to resend. With the reset, that scan is not requested and sendPending does not wait for it.

Clearing the flag opens a small window: a new scan may start before the waiter gets the mutex, and the waiter would then read false while the change is still being resent. So sendPending also treats a scan that has begun but not finished as unsettled. For that to be safe, m_finishedScans has to grow under m_waitLock. Otherwise the scan could finish between the check and the read of the finished count, and the waiter would wait for a scan that may never come. The price is that sendPending may occasionally wait for an unrelated scan to end.

The extra wait is limited to three rounds by a constant local to this source. An unlimited wait would block the caller for as long as the port refuses. I considered answering false when a change is still unsent, but false is documented to mean that the worker does not run or ends meanwhile, so I leave the answer alone. Termination still interrupts the wait, because both waits use the same exit test.

Take a port that refuses one parameter in both passes of scan 1 and accepts it afterwards. Under the present lines sendPending answers true when the finished count reaches 1, with the change unsent. Under the new lines it sees m_unsentKept set, waits until the finished count is 2, finds the flag cleared and answers true with the change sent. If the port always refuses, the present lines return after scan 1, while the new ones return true after three further scans have ended, provided no other scan interferes.

A test should pin down both of these cases, plus a refusal in the first pass alone, where no further scan should follow. It should also run takeMarked from the test thread with a port that refuses once, and check that a sleeping worker then sends the change without another alert. Finally, requesting termination during the extra rounds must release the waiter with false.

@@ -6,6 +6,13 @@
 #include "platform/deskutil/nsutilities.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How many more rounds sendPending gives to changes that the port refused.
+constexpr int kResendRounds = 3;
+
+} // namespace
 
 MemAPITask::MemAPITask(IMemAPI* api)
     : m_api(api)
@@ -44,10 +51,23 @@
     const int begun = m_scans.load();
     alert(true);
     QMutexLocker locker(&m_waitLock);
-    while (!scanServed(*this, begun)) {
-        if (m_ended || terminationRequested() || !isRunning())
+    const auto waitFor = [&](const auto& reached) {
+        while (!reached()) {
+            if (m_ended || terminationRequested() || !isRunning())
+                return false;
+            m_scanEnded.wait(&m_waitLock);
+        }
+        return true;
+    };
+    if (!waitFor([&] { return scanServed(*this, begun); }))
+        return false;
+    // A refused change is marked again and goes out in a later round. A scan
+    // that walks now may be the one that resends it: its end counts, too.
+    const auto unsettled = [this] { return m_unsentKept || m_scans.load() != m_finishedScans.load(); };
+    for (int round = 0; round < kResendRounds && unsettled(); ++round) {
+        const int finished = m_finishedScans.load();
+        if (!waitFor([&] { return m_finishedScans.load() != finished; }))
             return false;
-        m_scanEnded.wait(&m_waitLock);
     }
     return true;
 }
@@ -100,19 +120,26 @@
         m_forceWakeCount.fetch_sub(m_forceWakeCount.load());
         scanBegins();
         for (int pass = 0; pass < 2 && !terminationRequested(); ++pass) {
+            {
+                // This pass meets what was kept before it: only a refusal
+                // from now on is left for the next round.
+                QMutexLocker locker(&m_waitLock);
+                m_unsentKept = false;
+            }
             for (int element = 0; element < elements && !terminationRequested(); ++element)
                 processSingleElement(element);
         }
-        m_finishedScans.fetch_add(1);
+        bool unsent = false;
         {
+            // Counted under the lock: sendPending compares the counts there.
             QMutexLocker locker(&m_waitLock);
+            m_finishedScans.fetch_add(1);
+            unsent = m_unsentKept;
             m_scanEnded.wakeAll();
         }
         // What the port refused goes out in the next round, one slice later.
-        if (m_unsentKept) {
-            m_unsentKept = false;
+        if (unsent)
             alert(false);
-        }
     }
 }
 
@@ -225,7 +252,14 @@
     for (short parameter : change.marked)
         xtnd->MAPI_markIndParamDirty(change.element, parameter, change.channel, consoleFlag);
     m_api->MAPI_lock(false);
-    m_unsentKept = true;
+    {
+        QMutexLocker locker(&m_waitLock);
+        m_unsentKept = true;
+    }
+    // The worker asks for the next round itself when its scan ends; a change
+    // taken in another thread needs a request of its own.
+    if (QThread::currentThread() != this)
+        alert(false);
 }
 
 bool MemAPITask::alertProxy(int element, int parameter, int channel)
